The fill-in builder puts all answer pictures of a page into one row to the left of the buttons, however many there are and however wide they are. With many or wide answers the pictures lie on top of one another, so the pupil has to pull them apart before reading them. When the answers are too wide for the spacing of one row, they should be spread evenly over several rows, stacked upwards as far as the board's height allows. Pages whose answers already have enough spacing should keep their present layout, and the answers should stay shuffled.

The fill-in builder gives each answer a seat from ShuffleSlots and passes that seat to AnswerSlotX together with the full number of answers. AnswerSlotX puts slot s of n at (s + 1) × (D − S) / (n + 1) − D / 2, where D is the board's width and S is the width of the button row. The distance between neighbours therefore shrinks with every further answer, and the width of the pictures plays no part in it. The Y value only aligns each picture's lower edge with that of the first button, so all the answers share one line.

Take a board of 1280 by 720, a button row 400 wide, and eight answers of 160 by 40. The free width is 880, so the first two slots get X −543 and −445. These centres are 98 apart while the pictures are 160 wide, so neighbours overlap by 62. If the first button has Y −300 and height 44, its lower edge is at −322 and all eight answers get Y −302.

I want to keep AnswerSlotX and ShuffleSlots as they are and decide only how many seats make up a row. A seat then splits into a row number and a slot within that row. The existing formula works for each row once it receives the number of answers in that row instead of the total. Shrinking the pictures would also make them fit, but the answer has to cover its blank at the right size. Packing them by their individual widths would move answers on pages that look fine today.

A row of n answers has enough spacing when 880 / (n + 1) is at least the widest width, so the largest n is 880 / 160 − 1, which is 4 in integer arithmetic. Eight answers need two rows of four. The first two slots of a row are now at X −464 and −288, which leaves 16 between the pictures. The rows are 50 apart, the tallest height plus a gap of 10, so their Y values are −302 and −252. Seat 5 moves from X −54, Y −302 to X −288, Y −252. With four such answers one row is enough, and both coordinates come out exactly as they do now.

I derive the row length from the number of rows rather than filling each row to its limit. Seven answers then stand as four and three, and the three in the upper row spread over the same free width. A dozen answers with a limit of five become three rows of four instead of five, five and two.

The stack must not run off the top of the board, so the number of rows is capped by the height between the first row's lower edge and the board's upper edge. When the cap applies, the rows hold more answers and pictures can still overlap, but every answer stays within reach. At least one answer per row and at least one row are always allowed, so neither division can hit zero. If the board is no wider than the button row there is no free width to divide, and I leave the single row alone.

There are two compromises. The upper rows can cover part of the exercise, which I accept because the pupil drags the answers away anyway and the overlap in one row is worse. The sizes I compare are Width and Height of the upright picture, as the present Y calculation does with Height, so a turned answer is only measured approximately.

The seats are drawn from the clock, so a test should compare the sorted set of positions rather than the position of a particular answer. It should pin down the eight-answer case with its two Y values and four X values, a case of four answers that stays in one row, and a low board where the cap limits the rows. The existing tests that call BoxAnser1BtnClick(0) probably use few, small answers and so stay in one row, but I still have to check that.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -87,6 +88,39 @@
         buttons[i]->SetX(row[i].X);
         buttons[i]->SetY(row[i].Y);
     }
+}
+
+// The free height between two rows of answers, in board units.
+constexpr std::int32_t kAnswerRowGap = 10;
+
+// How the answers share the board left of the buttons: at most PerRow of them in a row, each row
+// Step above the one below it.
+struct TAnswerRows {
+    std::int32_t PerRow = 1;
+    std::int32_t Step = 0;
+};
+
+// One row as long as its slots are at least the widest answer apart, otherwise as many even rows as
+// that takes, but no more than fit between `lower`, the first row's lower edge, and the board's
+// upper edge. The answers count with their upright sizes.
+TAnswerRows ArrangeAnswers(const TObj& board, const std::vector<TObj*>& answers, std::int32_t buttonsWidth,
+                           double lower) {
+    const auto count = static_cast<std::int32_t>(answers.size());
+    std::int32_t widest = 1, tallest = 1;
+    for (const TObj* a : answers) {
+        widest = std::max(widest, a->Width);
+        tallest = std::max(tallest, a->Height);
+    }
+    const std::int32_t step = tallest + kAnswerRowGap;
+    const std::int32_t space = board.Width - buttonsWidth;
+    // Without any space beside the buttons there is nothing to divide, and the single row stays.
+    if (space <= 0) return {count, step};
+    // n answers in a row stand space / (n + 1) apart.
+    const std::int32_t fit = std::max(space / widest - 1, 1);
+    const double room = board.Height / 2 - lower + kAnswerRowGap;
+    const std::int32_t maxRows = std::max(static_cast<std::int32_t>(room / step), 1);
+    const std::int32_t rows = std::min((count + fit - 1) / fit, maxRows);
+    return {(count + rows - 1) / rows, step};
 }
 
 // The builders call this once a part has its place, look and script, so that listeners are told of
@@ -425,7 +459,8 @@
         MakeFrameLook(*board, *u, look, Use2PageAnserCBox->isChecked(), AutoMoveAnserObjCBox->isChecked(),
                       Use2PageAnserAffertAllCBox->isChecked());
 
-    // The answers stand in a shuffled row left of the buttons, their lower edges on the buttons'.
+    // The answers stand shuffled left of the buttons, the lower edges of the first row on the
+    // buttons'; answers too wide for one row go into further rows above it.
     if (!answers.empty()) {
         // The width of the button row is kept clear at the right, and the answers share what is
         // left of the board.
@@ -442,11 +477,16 @@
         // The list has at least the two fixed buttons, so there is a first one to align with.
         const TObj& answerButton = *buttons.front();
         const auto count = static_cast<std::int32_t>(answers.size());
+        const double lower = answerButton.Y - answerButton.Height / 2;
+        const TAnswerRows rows = ArrangeAnswers(*board, answers, rowWidth, lower);
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            answers[i]->SetX(AnswerSlotX(seats[i], count, board->Width, rowWidth));
-            // Matches lower edges: a button at Y -250 with height 40 ends at -270, and an answer
-            // of height 60 is put at -240 to end there too.
-            answers[i]->SetY(answerButton.Y - answerButton.Height / 2 + answers[i]->Height / 2);
+            // The seats fill the lowest row first; a shorter last row spreads over the same width.
+            const std::int32_t level = seats[i] / rows.PerRow;
+            const std::int32_t inRow = std::min(rows.PerRow, count - level * rows.PerRow);
+            answers[i]->SetX(AnswerSlotX(seats[i] % rows.PerRow, inRow, board->Width, rowWidth));
+            // Matches lower edges in the first row: a button at Y -250 with height 40 ends at -270,
+            // and an answer of height 60 is put at -240 to end there too.
+            answers[i]->SetY(lower + level * rows.Step + answers[i]->Height / 2);
         }
     }
     // Needs both the finished frames and the answers, whose scripts refer to the frames by name.
